`dpm-unit run` always plays the phases of the unit file, from the first to the last. Trying a single fault, or going back to one phase that misbehaves, means editing the file or waiting through the rest. Let the command line say what `run` plays: `--phase` picks a phase of the file by name or number, `--fault` gives a fault in the file's own wording. Both can be repeated, play in the order given and replace the file's phases. A mistake in either should be a usage error before anything starts, and other commands should refuse both options.

The loop in `do_run` goes over `u.phases`, so what a run does to the unit is decided entirely by the file. After `settle("the unit comes up", std::nullopt)` it takes the phases one by one, injects each phase's faults and settles. The only ways out of the sequence are `g_stop` and the `--once` rule about a phase that did not settle. Nothing in the usage line of `run` lets a person say which phases to play.

That is awkward for two ordinary jobs. Someone who wants to see what a single link failure does has to write a phase into the file, although the file is meant to describe the unit. Someone who is chasing a problem in the fifth phase has to sit through the four before it, and each of those phases has to settle first. In both cases the unit is right and only the script needs to differ, so the script is what the command line should be able to replace.

I want two options for `run`. `--phase` refers to a phase that the file already has, and `--fault` carries the text of a fault. The order in which they are given matters, because taking a link down and then restarting a member is a different experiment from the reverse. I therefore keep both kinds in one vector, `picks`, with a flag that says which kind each entry is. Two separate vectors would lose the order between a phase and a fault.

The next question is whether the picks add to the file's phases or replace them. Adding would make `--fault` useless for the quick experiment, since the whole file would still play first. So an empty `picks` means all of `u.phases`, as today, and anything in `picks` means just those entries. Whoever wants the file's phases and one more fault can name the phases too, which is longer to type but never ambiguous.

For naming a phase I use the label that the run already prints. The call to `settle` at the end of the loop passes the phase's name or, when that is empty, the text of its first fault. If `--phase` accepts exactly that string, a person can copy it from the output of an earlier run. The expression moves into `phase_label`, so that the lookup and the output cannot drift apart.

Labels may be long or occur twice, so a number has to work as well. `find_phase` first looks for an equal label, and after that compares the word with each place in the file, counted from 1. Labels go first because a phase that somebody really named "3" should be found by its name. Comparing with `std::to_string(i + 1)` instead of parsing the word means that "3x" or "-1" simply matches nothing, with no conversion error to handle. It also means that "03" is not accepted, which I find fine.

Faults need no new grammar. `unit::parse_fault` takes the unit and a text such as "link down 1/1/0/2", and it throws `FileError` without a place when the text is bad. Without a place, such a message would not tell the user where to look, so `fault_phase` catches it and throws `std::invalid_argument` that starts with the option and the given text. Each `--fault` becomes a phase of its own, named by the words the user typed, so that every fault is settled and measured separately.

Timing matters for mistakes. `do_run` builds the `Supervisor` and calls `s.start()` in its first lines, and bringing up a unit only to reject a typo would be a poor experience. So `chosen_phases` runs before the supervisor exists and resolves every pick there. An unknown phase produces a message that lists the file's phases with their numbers, since the user needs exactly that list to correct the command. The program treats `std::invalid_argument` from a command as a usage error, as `chaos` probably relies on for its own options, so no new error path is needed.

Take a file with three phases: "cut 1-2", an unnamed one whose first fault is "link up 1/1/0/2", and "member 2 restarts". Today `run` settles the bring-up and then plays all three as phase 1, phase 2 and phase 3, and there is no option to shorten that. With `--phase "member 2 restarts" --phase 3`, the first word matches the third label. The second word matches no label but equals the place 3. The third phase is then played twice, as phase 1 and phase 2, and the other two are not played.

With the same file, `--phase "link up 1/1/0/2"` finds the unnamed phase through its first fault, and `--phase 4` finds nothing. The latter stops before the supervisor is built, with "no phase '4'; the unit file has:" followed by "1 cut 1-2", "2 link up 1/1/0/2" and "3 member 2 restarts", each on its own line. For a file without phases the message ends in "the unit file has none" instead.

That example also settles the numbering. I considered letting a picked phase keep its number from the file, but a phase played twice would then have the same number twice, and its second picture would overwrite the first. The counter that `settle` raises stays as it is, so "phase N" means the Nth phase played. Without picks this is the file's order. The comment above the lambda says "in file order", which stops being true, so I correct it. The printed label still tells which phase it was.

A picked phase starts from a freshly started unit, not from the state the earlier phases would have left. Playing only a phase that brings a link up therefore changes little, because the link was probably never down. I do not try to detect such dependencies, since the code cannot tell an intended experiment from a careless one. Whoever needs the earlier state can pick the earlier phase too. The rule for `--once` applies to the picked phases unchanged.

The other commands share the same parser, so they would swallow the new options without a word. For `chaos` that would be misleading, because a user could believe that the given fault is part of the run. After the check on the number of words, `parse` therefore refuses picks for any known command but `run`. An unknown command is left out of this test so that it can still be reported as unknown. The usage for `chaos` probably refers to the options of `run` in general, so the closing text of `usage` says plainly that `chaos` does not take these two.

A test should pin the selection down mostly through the output of `run --once`: with no picks, the three phases in file order; with a fault between two phases, three entries in the given order; with the same phase twice, two entries with different numbers. The error cases are cheaper, because none of them starts a unit. An unknown phase, a fault text that does not parse, and `chaos` with `--fault` should each exit with status 2. For the first one it is also worth checking that the message lists the phases of the file.

@@ -31,6 +31,13 @@
     long long seed = -1;
     bool once = false;
     std::string kinds, pictures;
+    // One --phase or --fault of run: a fault's text, or the name or number of a phase in the file.
+    struct Pick {
+        bool fault;
+        std::string text;
+    };
+    // In command-line order, since run plays them in that order; empty means the file's phases.
+    std::vector<Pick> picks;
 };
 
 // The commands, each once: its name, what follows it in the usage, whether it
@@ -67,7 +74,10 @@
               "redis-server in DIR (default " +
               unit::default_base_dir() +
               "/NAME, mode 0700); check and picture use\n"
-              "the unit started last.\n";
+              "the unit started last.\n"
+              "PHASE: a phase of UNITFILE by name (an unnamed one by its first fault) or number.\n"
+              "FAULT: a fault as UNITFILE writes it, quoted. run plays these in the order given\n"
+              "instead of the file's phases; chaos does not take them.\n";
 }
 
 Args parse(int argc, char **argv) {
@@ -113,6 +123,10 @@
             a.kinds = value();
         else if (w == "--pictures")
             a.pictures = value();
+        else if (w == "--phase")
+            a.picks.push_back({false, value()});
+        else if (w == "--fault")
+            a.picks.push_back({true, value()});
         else if (w == "--once")
             a.once = true;
         else if (w == "-h" || w == "--help")
@@ -136,6 +150,10 @@
         throw std::invalid_argument(a.command +
                                     (wants_file ? " takes one file" : " takes no file"));
     if (wants_file) a.file = words[1];
+    // Only run plays phases; any other command would ignore these options without a word. An
+    // unknown command is left for main to report.
+    if (cmd != nullptr && a.command != "run" && !a.picks.empty())
+        throw std::invalid_argument(a.command + " takes no --phase or --fault");
     return a;
 }
 
@@ -279,7 +297,53 @@
     std::ofstream(base + "/current", std::ios::trunc) << s.address() << "\n";
 }
 
+// What a phase is called in the output and by --phase: its name, or its first fault's text when it
+// has none.
+std::string phase_label(const unit::Phase &p) {
+    return p.name.empty() ? p.faults.front().text : p.name;
+}
+
+// The phase of the file that a --phase word means: the first one with that label, else the one at
+// that place, counted from 1. A label goes first, so a phase named "3" is found by its name.
+unit::Phase find_phase(const unit::Unit &u, const std::string &word) {
+    for (const auto &p : u.phases) {
+        if (phase_label(p) == word) return p;
+    }
+    std::string known;
+    for (size_t i = 0; i < u.phases.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        if (number == word) return u.phases[i];
+        known += "\n  " + number + " " + phase_label(u.phases[i]);
+    }
+    // The message lists what could have been given.
+    throw std::invalid_argument("no phase '" + word + "'; the unit file has" +
+                                (known.empty() ? " none" : ":" + known));
+}
+
+// A --fault text as a phase of its own, named by that text, so that it is settled and measured
+// alone.
+unit::Phase fault_phase(const unit::Unit &u, const std::string &text) {
+    try {
+        return {text, {unit::parse_fault(u, text)}};
+    } catch (const unit::FileError &e) {
+        // The error has no place in a file to name, so the option is named instead.
+        throw std::invalid_argument("--fault '" + text + "': " + e.what());
+    }
+}
+
+// What run plays: the file's phases, or only what --phase and --fault gave, in that order.
+std::vector<unit::Phase> chosen_phases(const Args &a, const unit::Unit &u) {
+    if (a.picks.empty()) return u.phases;
+    std::vector<unit::Phase> chosen;
+    for (const auto &pick : a.picks) {
+        chosen.push_back(pick.fault ? fault_phase(u, pick.text) : find_phase(u, pick.text));
+    }
+    return chosen;
+}
+
 int do_run(const Args &a, const unit::Unit &u, const std::string &text) {
+    // Chosen before anything starts, so a mistyped phase or fault costs no bring-up.
+    const std::vector<unit::Phase> phases = chosen_phases(a, u);
     unit::Supervisor s(u, text, supervisor_options(a, u));
     s.start();
     remember(s);
@@ -289,9 +353,10 @@
     // A second connection reads dpm-unit's state for the pictures.
     auto state = unit::UnitState::connect(s.address(), &error);
     if (!state) throw std::runtime_error("cannot reach " + s.address() + ": " + error);
-    // Each settle is one report entry: phase 0 is "up" and later ones are "phase N" in file order,
-    // since phase counts up after every settle. Pictures are numbered the same way, for example
-    // "/00-up.svg", then "/03-phase.svg" for the third phase.
+    // Each settle is one report entry: phase 0 is "up" and later ones are "phase N" in the order
+    // played, since phase counts up after every settle; a phase picked twice gets two numbers.
+    // Pictures are numbered the same way, for example "/00-up.svg", then "/03-phase.svg" for the
+    // third phase played.
     auto settle = [&](const std::string &what, std::optional<int> restarted) {
         unit::Settled r = s.settle(restarted);
         const std::string kind = phase == 0 ? "up" : "phase " + std::to_string(phase);
@@ -310,7 +375,7 @@
         ++phase;
     };
     settle("the unit comes up", std::nullopt);
-    for (const auto &p : u.phases) {
+    for (const auto &p : phases) {
         if (g_stop != 0) break;
         // Played once (tests), the phases after one that did not settle start
         // from a broken unit and would each wait out the timeout for nothing.
@@ -327,8 +392,7 @@
             if (f.kind == unit::Fault::MemberRestart || f.kind == unit::Fault::MemberStart)
                 restarted = f.member;
         }
-        // A phase without a name is labelled with its first fault's text.
-        settle(p.name.empty() ? p.faults.front().text : p.name, restarted);
+        settle(phase_label(p), restarted);
     }
     std::cout << report.text() << std::flush;
     // Without --once the unit keeps running, turned in steps of 200, until a signal sets g_stop.
@@ -413,7 +477,8 @@
         // bring the unit up, play its phases, keep it running
         {"run",
          "UNITFILE [--once] [--pictures DIR] [--dir DIR] [--redis ADDR]\n"
-         "                [--host DPM-HOST] [--level N] [--timeout SECONDS]",
+         "                [--host DPM-HOST] [--level N] [--timeout SECONDS]\n"
+         "                [--phase PHASE | --fault FAULT]...",
          true, on_unit_file<do_run>},
         // judge the running unit from its records
         {"check", "[--redis ADDR | --dir DIR]", false, do_check},
